The build accepts a key table in which a scancode or key number occurs twice, is zero, or stands out of ascending order, because only the row count is checked. Such a slip should stop the build, since it would silently break key translation.

The translation walks one table from the top in either direction, and zero means no match. That rests on two properties of the data: no pair holds a zero, and no number occurs twice. The present static_assert only compares the row count with 105, and its own comment admits that it does not look for duplicates. A mistyped number leaves the count intact, so the build accepts it.

Take the row {77, 207} mistyped as {79, 207}. The table still has 105 rows and compiles today. Scancode 79 still finds {79, 205} first, but scancode 77 finds no row and gives 0, while key 207 translates to scancode 79. With the new check, the row {79, 205} meets a second row with scancode 79, so the function returns false and the build stops. Likewise, {101, 221} mistyped as {101, 220} follows {231, 220}. Its key does not exceed the previous one, so that table is refused too.

I want this at compile time, because the table is constexpr and a runtime check would cost something at every start to test data that cannot change. The key numbers are meant to ascend, so one comparison with the previous key covers order, duplicates and zero, provided the previous key starts at 0. The scancodes follow no order, so each row has to be compared with all the others. That is about 11,000 comparisons for 105 rows, which is small for a constant expression. The row count assertion stays, because a lost row leaves the remaining rows perfectly consistent.

The scancode test uses <= 0 because the field is a signed int16_t. The table data and the lookups stay as they are, so callers get the same results. The comment on the count assertion has to change, since duplicates are now looked for. The static_assert is its own test. The existing key-to-scancode row expectations in the actions test remain useful for checking that particular pairs are the right ones, which this check cannot judge.

@@ -7,7 +7,8 @@
 
 namespace {
 // Translates between the two numberings by walking one table from the top, in either direction.
-// Zero is the answer for no match, which works because no pair in the table holds a zero. The name
+// Zero is the answer for no match, which works because no pair in the table holds a zero. The first
+// match is the only one, because no number occurs twice. The build checks both. The name
 // lookup goes through the same table before it asks SDL for a text, and the Input_ functions at
 // the end forward to the Key_ ones.
 struct KeyPair {
@@ -32,8 +33,21 @@
     {79, 205},  {77, 207},  {81, 208},  {78, 209},  {73, 210},  {76, 211},  {227, 219}, {231, 220},
     {101, 221},
 };
-// Stops the build when a row is lost or added by accident; it does not look for duplicates.
+// Stops the build when a row is lost or added by accident; the check after it reads the rows.
 static_assert(sizeof(kKeyTable) / sizeof(kKeyTable[0]) == 105);
+
+// True when the key numbers ascend from above zero and every scancode is positive and occurs once.
+constexpr bool IsKeyTableConsistent() {
+  int lastKey = 0;
+  for (const KeyPair& p : kKeyTable) {
+    if (p.scancode <= 0 || p.key <= lastKey) return false;
+    lastKey = p.key;
+    for (const KeyPair& other : kKeyTable)
+      if (&other != &p && other.scancode == p.scancode) return false;
+  }
+  return true;
+}
+static_assert(IsKeyTableConsistent());
 
 }  // namespace
 
